Simplify the benchmark table generator. `generate_bench_table` and `generate_mixed_table` each repeat the same procedure around their own row values: load the CREATE TABLE text, take the catalog lock, find the table, reserve and append encoded rows, and set the auto-increment counter. The comment explaining that procedure stands above the first function although it describes both. Keep the procedure and its explanation in one place, so that each generator states just its table and how one row is made. Both tables must keep the same definitions, rows, order and counter as today.

Both generators have the same outer shape. `generate_bench_table` loads a short SQL text under the origin `<generated>`, locks `catalog.mu`, looks up `t_bench` in the `bench` database, gets the row store from `writable_rows()`, reserves space, loops over the rows, and finally sets `next_auto_increment` to `rows + 1`. `generate_mixed_table` does the same for `t_mixed`. What really differs is the SQL text, the table name and the code that builds one vector of values.

The repetition has already made the documentation uneven. The block comment above `generate_bench_table` talks about two tables and both generators, so it describes a function further down as well as the one it is attached to. The reason for holding the lock during the whole fill is written in the first function, while the second takes the same lock without a word. Anyone who changes the procedure, for example the way the counter is set, has to remember to do it twice.

I put the procedure into one function template, `fill_table`, in an anonymous namespace ahead of the first generator. It takes the catalog, the table name, the SQL text, the number of rows and a callable that returns the values of one row. The explanation of the procedure and the remark about the lock move there with it. Each generator keeps its SQL in a local constant `kCreate`, defines a `make_row` lambda, and ends with one call to `fill_table`.

A smaller alternative is a helper that only loads the SQL and returns the `TableDef`. It does not fit well, because the lock has to cover both the lookup and the fill. Such a helper would either hand out a reference obtained without the lock or have to return the lock next to the table, and both callers would still repeat the loop and the counter. With a callable, the lock is an ordinary local variable of the function that does all the work under it.

I make the helper a template rather than give it a `std::function` parameter. There are two callers, both in this file, and the callable runs once per row in a loop that may be long. The template needs no further include and lets the compiler inline the row code. Its definition stays local, so `generate_bench_table` and `generate_mixed_table` keep their signatures. The server calls both with the catalog and a row count, and those calls compile as before.

The order of operations inside the helper is the present one: load first, then lock, then look up, reserve and fill. I do not move the lock ahead of the load, even though `catalog.mu` is a recursive mutex and the same thread could take it again. That would be a change in locking with no benefit here. The `error` text is still not examined, and a table that failed to load still shows up as an exception from `at`, as it does now. Reporting the loader's message would be a change of behaviour and belongs to separate work.

The loop variable needs some care. Today `i` runs from 0 to `rows - 1`, and the id column gets `i + 1`. In the helper, `id` runs from 1 to `rows` and goes to `make_row`, which writes it unchanged. With `rows` equal to 3, the present lines store ids 1, 2 and 3 and leave `next_auto_increment` at 4; the new lines store the same three ids in the same order and also leave 4. With `rows` equal to 1 there is one row with id 1, and the counter is 2 in both versions.

Zero rows work the same way too, although the server calls a generator only when its option is nonzero. The present loop does not run for `rows` equal to 0, and the counter becomes 1. In the new loop the condition `id <= rows` is false at once for `id` equal to 1, so the table is also empty and the counter is also 1.

The values have to repeat from run to run, so the random state must advance exactly as it does now. The lambdas capture by reference, which means `x` in the first generator and `r` in the second live outside the row code and carry over from one row to the next. `fill_table` calls `make_row` exactly once per row, in ascending order of `id`, so the first row still uses the first step or steps from the seed, the second row the next one or ones, and so on. `buf` is also captured by reference, and `sizeof buf` inside the lambda still gives the size of the array, 64, not that of a pointer.

The SQL text itself does not change. The adjacent literals that were an argument of `load_catalog_text` become the initializer of a `std::string_view` constant, which is the type that function takes. I considered passing only the column list and composing the rest of the statement in the helper. I prefer the complete statement in each generator, because a reader can then compare the columns with the pushed values without assembling the SQL mentally, and the helper's comment can refer to the CREATE TABLE text as it stands.

The first generator still has its xorshift step written out in the row code. I leave that alone: how random numbers are drawn is a separate matter from how a table is created and filled, and keeping the row code almost untouched makes it easy to check that the values stay the same. In each generator the row code differs only in how it receives the id and in returning `v` rather than encoding and storing it.

A test should pin down the results, not the helper. For a small count such as 3, it can generate each table in a fresh catalog and check that the store holds three rows, that the ids are 1 to 3 in order, and that `next_auto_increment` is 4. Generating the same table in two separate catalogs and comparing the encoded rows would confirm that they are repeatable. To confirm that the rows match today's, the encoded rows of the present code have to be recorded first and then compared with a build by the same compiler.

@@ -10,37 +10,50 @@
 
 namespace kots {
 
-// Fills two tables of the bench database with pseudo-random rows that repeat from run to run,
-// since both generators start from fixed seeds. Each one creates its table by loading SQL text,
-// then takes the catalog lock and appends encoded rows straight to the row store, with no INSERT
-// statements. Values are pushed without names, so their order must follow the columns of the
-// CREATE TABLE text. At the end the auto-increment counter is set past the last id.
+namespace {
+
+// Creates the table `name` of the bench database by loading the SQL text `create`, then takes the
+// catalog lock and appends encoded rows straight to the row store, with no INSERT statements.
+// `make_row` is called once for each id from 1 to `rows`, in order. It returns the values without
+// names, so their order must follow the columns of the CREATE TABLE text. At the end the
+// auto-increment counter is set past the last id.
+template <typename MakeRow>
+void fill_table(Catalog &catalog, const std::string &name, std::string_view create,
+                std::uint64_t rows, const MakeRow &make_row) {
+  std::string error;
+  load_catalog_text(create, "<generated>", catalog, error);
+  // Held for the whole fill, so that no one else who takes this lock finds the table half built.
+  std::lock_guard lock(catalog.mu);
+  TableDef &t = catalog.databases.at("bench").tables.at(name);
+  RowStore &store = t.writable_rows();
+  store.reserve(rows);
+  for (std::uint64_t id = 1; id <= rows; ++id) store.push_back(encode_row(make_row(id)));
+  t.next_auto_increment = rows + 1;
+}
+
+}  // namespace
+
+// The rows are pseudo-random but repeat from run to run, since the generator starts from a fixed
+// seed.
 void generate_bench_table(Catalog &catalog, std::uint64_t rows) {
-  std::string error;
-  load_catalog_text(
+  static constexpr std::string_view kCreate =
       "CREATE DATABASE IF NOT EXISTS bench;\n"
       "CREATE TABLE bench.t_bench (\n"
       "  id int NOT NULL, code char(8) NOT NULL, name varchar(64), amount decimal(12,2),\n"
       "  ratio double, created datetime, flag tinyint, note varchar(255), maybe int,\n"
-      "  PRIMARY KEY (id)) ENGINE=KoISAM DEFAULT CHARSET=utf8;\n",
-      "<generated>", catalog, error);
-  // Held for the whole fill, so that no one else who takes this lock finds the table half built.
-  std::lock_guard lock(catalog.mu);
-  TableDef &t = catalog.databases.at("bench").tables.at("t_bench");
-  RowStore &store = t.writable_rows();
-  store.reserve(rows);
+      "  PRIMARY KEY (id)) ENGINE=KoISAM DEFAULT CHARSET=utf8;\n";
   std::uint64_t x = 88172645463325252ull;
   static constexpr std::string_view kWords[] = {"alpha", "bravo",   "charlie", "delta",
                                                 "echo",  "foxtrot", "golf"};
   char buf[64];
-  for (std::uint64_t i = 0; i < rows; ++i) {
+  const auto make_row = [&](std::uint64_t id) {
     // One xorshift step per row; all columns below are cut from this single x. The state must
     // never be zero, as zero would only produce zero again.
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     std::vector<std::optional<std::string>> v;
-    v.push_back(std::to_string(i + 1));
+    v.push_back(std::to_string(id));
     // Seven padded digits after the letter fill char(8) exactly: 42 becomes "C0000042".
     std::snprintf(buf, sizeof buf, "C%07llu", static_cast<unsigned long long>(x % 10000000));
     v.push_back(buf);
@@ -82,9 +95,9 @@
       v.push_back(std::nullopt);
     else
       v.push_back(std::to_string(x % 100000));
-    store.push_back(encode_row(v));
-  }
-  t.next_auto_increment = rows + 1;
+    return v;
+  };
+  fill_table(catalog, "t_bench", kCreate, rows, make_row);
 }
 
 namespace {
@@ -132,23 +145,17 @@
 }  // namespace
 
 void generate_mixed_table(Catalog &catalog, std::uint64_t rows) {
-  std::string error;
-  load_catalog_text(
+  static constexpr std::string_view kCreate =
       "CREATE DATABASE IF NOT EXISTS bench;\n"
       "CREATE TABLE bench.t_mixed (\n"
       "  id int NOT NULL, counter bigint, price decimal(14,4), score double,\n"
       "  title varchar(1000), body text, payload blob, changed datetime,\n"
-      "  PRIMARY KEY (id)) ENGINE=KoISAM DEFAULT CHARSET=utf8;\n",
-      "<generated>", catalog, error);
-  std::lock_guard lock(catalog.mu);
-  TableDef &t = catalog.databases.at("bench").tables.at("t_mixed");
-  RowStore &store = t.writable_rows();
-  store.reserve(rows);
+      "  PRIMARY KEY (id)) ENGINE=KoISAM DEFAULT CHARSET=utf8;\n";
   bench_random r;
   char buf[64];
-  for (std::uint64_t i = 0; i < rows; ++i) {
+  const auto make_row = [&](std::uint64_t id) {
     std::vector<std::optional<std::string>> v;
-    v.push_back(std::to_string(i + 1));
+    v.push_back(std::to_string(id));
     // The shift leaves 63 bits, which fit a signed value; subtracting 2^62 centres the range on
     // zero, from -2^62 to 2^62-1.
     v.push_back(std::to_string(static_cast<std::int64_t>(r.next() >> 1) - (1ll << 62)));
@@ -175,9 +182,9 @@
                   static_cast<unsigned long long>((d >> 16) % 60),
                   static_cast<unsigned long long>((d >> 24) % 60));
     v.push_back(buf);
-    store.push_back(encode_row(v));
-  }
-  t.next_auto_increment = rows + 1;
+    return v;
+  };
+  fill_table(catalog, "t_mixed", kCreate, rows, make_row);
 }
 
 }  // namespace kots
